The feed store tests check the active version closely but say little about the version an operator would roll back to. After a rollback, a repeated stamp or a cleanup, nothing confirms that the previous version is still linked with its rules intact, so a regression that loses it could go unnoticed until a rollback is needed.

Please extend the tests to pin this down. They should also cover an install that follows a rollback, a feed folder moved to another place, a run that stops before activation, and a link whose version folder has disappeared. The store's behaviour must not change.

The store exists so that a bad feed can be undone, which makes the previous version as important as the current one. The present checks do not reflect that. After a rollback they compare both version names and read the content behind `current`, but they never read the rules of the version that was just left. A name alone does not show that the folder still holds what was installed.

The clearest weakness is in `LeftoversOfADeadRunAreRemoved`. It installs one version, so while `removeLeftovers` runs there is a current version and no previous one. The final check only asks whether the folder called `kept` exists. The contract of `removeLeftovers` is that it spares a version folder named by either link, and this setup exercises only one of the two.

A concrete wrong implementation shows the gap. Suppose `removeLeftovers` spared only the target of `current`. Under the present lines the staging folder is gone, `v19990101T000000Z` is gone and `kept` exists, so the test passes. With installs stamped `20260101T000000Z` and `20260102T000000Z`, that same implementation deletes the older folder. `previousVersion()` then has nothing to return, and reading the older rules gives an empty string instead of "one", so the test fails as it should.

To make such checks short, I want a fixture helper beside `currentContent()` that reads `rules.yar` from a version folder given its name. I call it `contentOf`. `testing::readFile` returns an empty string when it cannot read a file, so one comparison with the expected text covers both the folder's existence and its content. That is why the bare `fs::exists` check on `kept` can give way to content checks without anything being lost.

I considered reading through the `previous` link instead, in the way `currentContent()` reads through `current`. I prefer the version name because it keeps two questions apart: `previousVersion()` says where the link points, and `contentOf` says what that folder holds. When one of them breaks, the failing line then shows which.

The same-stamp test benefits directly. It already requires two different names and expects "two" to be the active content. It does not say what became of the first install. I add that `previousVersion()` is `first` and that its rules are still "one". A `promote` that returned a fresh name but damaged the older folder would pass today and would fail with these checks.

Installing after a rollback needs its own case, because there the order of stamps and the order of activation differ. I install "one" and "two", roll back, and then install "three". Since `activate` points `previous` at whatever is current, the result must be "three" as current and "one" as previous, with the folder of "two" gone. A cleanup that simply kept the two newest stamps would keep "two" and delete "one", and the test that ends in a plain rollback never installs again to expose that.

The links should also survive a move of the data folder. I build a second `FeedStore` on a different parent folder, rename the feed's root to the new store's root, and expect the new store to find both versions. The parent has to be created first, because `fs::rename` does not create it. A rollback in the new place then has to make "one" active. This checks both links by using them, which is stronger than comparing the text of a link. The old store must report no current version, which shows that the folder really moved and was not copied.

The leftovers test creates its stray version folder by hand. That is worth keeping, but a real interrupted run can stop between `promote` and `activate`, and I want that case produced by the store's own calls. After `promote` the new folder must exist while `currentVersion()` and the active content remain those of the earlier install. After `removeLeftovers` the promoted folder must be gone and the earlier version still current. In this way the name that `promote` really chooses is tested against the cleanup, not just a name that the test makes up.

The last case is a link whose folder is missing. The store's interface promises no version for a dangling link, just as for an absent one. I delete the older of two version folders and expect no previous version and a failed rollback. The current version must still be "two" afterwards, because a failed rollback that had already moved `current` would turn a lost backup into a lost feed. Deleting the second folder as well must leave no current version.

I do not check the message of that failed rollback. The store probably treats a dangling link exactly like an absent one and gives the same text, but the interface only promises that rollback fails when there is no previous version. Requiring a particular wording for this case would fix a detail that callers are not promised. The outcome and the untouched current version are what matter here.

All of this stays within the tests and uses only the store's public calls and `std::filesystem`, which is already in use through `fs`. Every expectation follows from the documented behaviour of `activate`, `rollback`, `removeLeftovers` and the two version queries, so I expect the cases to pass with the store as it stands. The comment at the top lists what the tests cover, so it has to mention the moved folder and the missing version folders too. The JSON state handling is a separate matter, and I leave its checks alone.

@@ -3,7 +3,8 @@
  * through a relative `current` symlink, and only the current and previous versions survive. The
  * fixture's install helper makes those three calls in that order. Each test gets a fresh temporary
  * folder holding a store named core. Further tests cover rollback, leftovers of an interrupted
- * run, and reading and writing the JSON state file.
+ * run, a feed folder that moved, links whose version folder is gone, and reading and writing the
+ * JSON state file.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     return *version;
   }
   std::string currentContent() { return testing::readFile(store.currentPath() + "/rules.yar"); }
+  // Reads the rules of one version by its folder name; empty when the folder is gone.
+  std::string contentOf(const std::string& version) {
+    return testing::readFile(store.root() + "/" + version + "/rules.yar");
+  }
 
   testing::TempDir dir;
   // Declared after dir, so the temporary folder exists before the store is built on it.
@@ -62,6 +67,36 @@
   EXPECT_EQ(store.currentVersion(), second);
   EXPECT_EQ(store.previousVersion(), third);
   EXPECT_EQ(currentContent(), "two");
+  EXPECT_EQ(contentOf(third), "three");
+}
+
+TEST_F(FeedStoreTest, InstallAfterRollbackKeepsTheVersionRolledBackTo) {
+  const std::string first = install("20260101T000000Z", "one");
+  const std::string second = install("20260102T000000Z", "two");
+  ASSERT_TRUE(store.rollback());
+
+  const std::string third = install("20260103T000000Z", "three");
+  EXPECT_EQ(store.currentVersion(), third);
+  // The version that was active before the install is kept, although the other one is newer.
+  EXPECT_EQ(store.previousVersion(), first);
+  EXPECT_EQ(contentOf(first), "one");
+  EXPECT_FALSE(fs::exists(store.root() + "/" + second));
+}
+
+TEST_F(FeedStoreTest, MovedFolderKeepsBothVersions) {
+  const std::string first = install("20260101T000000Z", "one");
+  const std::string second = install("20260102T000000Z", "two");
+
+  // The second store stands for the next run, started after the data folder was moved.
+  fs::create_directory(dir.path() / "moved");
+  FeedStore moved{dir.str() + "/moved", "core"};
+  fs::rename(store.root(), moved.root());
+  EXPECT_FALSE(store.currentVersion());
+  EXPECT_EQ(moved.currentVersion(), second);
+  EXPECT_EQ(moved.previousVersion(), first);
+  ASSERT_TRUE(moved.rollback());
+  EXPECT_EQ(moved.currentVersion(), first);
+  EXPECT_EQ(testing::readFile(moved.currentPath() + "/rules.yar"), "one");
 }
 
 TEST_F(FeedStoreTest, SameStampGetsItsOwnFolder) {
@@ -69,6 +104,9 @@
   // Two installs with the same stamp must not collide, so promote has to give each its own name.
   const std::string second = install("20260101T000000Z", "two");
   EXPECT_NE(first, second);
+  // The first install is now the previous version, with its own rules untouched.
+  EXPECT_EQ(store.previousVersion(), first);
+  EXPECT_EQ(contentOf(first), "one");
   EXPECT_EQ(currentContent(), "two");
 }
 
@@ -80,8 +118,24 @@
   EXPECT_EQ(currentContent(), "one");
 }
 
+TEST_F(FeedStoreTest, PromotedVersionIsInactiveUntilActivated) {
+  const std::string active = install("20260101T000000Z", "one");
+  auto staging = store.createStaging();
+  ASSERT_TRUE(staging) << staging.message();
+  auto promoted = store.promote(*staging, "20260102T000000Z");
+  ASSERT_TRUE(promoted) << promoted.message();
+  // A run that dies here leaves the old version active, and a cleanup takes the new folder away.
+  EXPECT_TRUE(fs::exists(store.root() + "/" + *promoted));
+  EXPECT_EQ(store.currentVersion(), active);
+  EXPECT_EQ(currentContent(), "one");
+  store.removeLeftovers();
+  EXPECT_FALSE(fs::exists(store.root() + "/" + *promoted));
+  EXPECT_EQ(store.currentVersion(), active);
+}
+
 TEST_F(FeedStoreTest, LeftoversOfADeadRunAreRemoved) {
-  const std::string kept = install("20260101T000000Z", "one");
+  const std::string previous = install("20260101T000000Z", "one");
+  const std::string current = install("20260102T000000Z", "two");
   auto staging = store.createStaging();
   ASSERT_TRUE(staging);
   // A version-like folder that neither current nor previous names counts as a leftover, just like
@@ -90,7 +144,25 @@
   store.removeLeftovers();
   EXPECT_FALSE(fs::exists(*staging));
   EXPECT_FALSE(fs::exists(store.root() + "/v19990101T000000Z"));
-  EXPECT_TRUE(fs::exists(store.root() + "/" + kept));
+  // Both linked versions stay, with their rules.
+  EXPECT_EQ(store.currentVersion(), current);
+  EXPECT_EQ(contentOf(current), "two");
+  EXPECT_EQ(store.previousVersion(), previous);
+  EXPECT_EQ(contentOf(previous), "one");
+}
+
+TEST_F(FeedStoreTest, LinkToAMissingFolderCountsAsNoVersion) {
+  const std::string first = install("20260101T000000Z", "one");
+  const std::string second = install("20260102T000000Z", "two");
+  fs::remove_all(store.root() + "/" + first);
+  EXPECT_FALSE(store.previousVersion());
+  // The failed rollback must leave the current version in place.
+  EXPECT_FALSE(store.rollback());
+  EXPECT_EQ(store.currentVersion(), second);
+  EXPECT_EQ(currentContent(), "two");
+
+  fs::remove_all(store.root() + "/" + second);
+  EXPECT_FALSE(store.currentVersion());
 }
 
 TEST_F(FeedStoreTest, StateRoundTripsAndAnUnreadableFileGivesTheEmptyState) {
